Refilling the key list loses track of the key the user selected, so after a key is added the current row can belong to a different key. The header row, if it is current, is also reported as a key. A selected key that is still in the record should stay selected after a refill, and the header should not count as a key, so that an action on the current row reaches the intended key.

FillKeysGrid calls clearRows and appends every row again from DeviceConfig, but it never records which key was selected. clearRows leaves the fixed rows and one empty row, so a selection further down has no row to stay on, and one on the first data row stays on a position and not on a key. CurrentKeyRow then reads the number and kind from whatever row the grid reports. The main windows call it to find the key to act on, so a wrong current row probably means acting on a wrong key.

CurrentKeyRow has a related weakness: its only test is that the number text is not empty. The grid's header is an ordinary table row, so if row() returns 0, the column captions come back as number and kind with a result of true. Whether a click can select the header depends on the item flags the grid sets, which still has to be checked, but a caption is not a key number in any case. Comparing the row with fixedRows() closes this. Both outputs are still written before the test, as they are now, so callers that ignore them on false are not affected.

For the refill, I remember the key by its number and kind texts. Restoring the old row index would be simpler, but it is wrong as soon as a key is filed ahead of the selected one. Zone does not belong in the comparison, because it is a property of the key and not part of what CurrentKeyRow returns. I look for the match while appending, where the filled row is already known as rowCount() - 2, and the colouring can use the same value. setRow runs once after the loop, while painting is still held back.

Take owner keys 1 and 3 in rows 1 and 2, with row 2 selected, and then file owner key 2. The refill puts keys 1, 2 and 3 in rows 1, 2 and 3. Today nothing ties the selection to key 3, and row 2 now holds key 2. With the change, the third append brings the row count to 5, the match gives row 3, and setRow(3) selects key 3 again. For the header, row 0 with a caption gives true today, whereas with one fixed row the new condition gives false.

row() falls back to the first data row when nothing is selected, so I also check selectedItems(); otherwise a refill would create a selection the user never made. If the selected key has been deleted, no row matches and setRow is not called, so the grid keeps whatever clearRows leaves. Should two rows carry the same number and kind, the first one is taken. Tests should pin down a key filed ahead of the selected one, deletion of the selected key, a refill without a selection, and a false result for the header row.

@@ -94,20 +94,34 @@
 
 void PanelKeyPanel::FillKeysGrid()
 {
+    // The selected key is remembered by number and kind, not by its row, because a key filed or
+    // deleted ahead of it moves it. The grid names a row even when nothing is selected, so the
+    // selection is asked for first.
+    QString selectedNumber;
+    QString selectedKind;
+    const bool keySelected = !StringGridKeys->selectedItems().isEmpty()
+                             && CurrentKeyRow(&selectedNumber, &selectedKind);
+    int selectedRow = -1;
     // Painting is held back while the rows are replaced, so that the grid is not redrawn after
     // each one; it must be turned on again at the end.
     StringGridKeys->setUpdatesEnabled(false);
     StringGridKeys->clearRows();
     for (const sentrel::KeyGridRow &row : sentrel::KeyTable::FillKeysGrid(m_record.DeviceConfig, m_edition)) {
         StringGridKeys->appendRow({row.number, row.kind, row.zone});
-        // A negative colour means none; otherwise it is an index into kDuplicateColours. The row
-        // to paint is derived from the current row count, so this has to follow the append
-        // directly.
+        // The row just filled is derived from the current row count, so this has to follow the
+        // append directly.
+        const int filledRow = StringGridKeys->rowCount() - 2;
+        if (keySelected && selectedRow < 0 && row.number == selectedNumber && row.kind == selectedKind)
+            selectedRow = filledRow;
+        // A negative colour means none; otherwise it is an index into kDuplicateColours.
         if (row.colour >= 0) {
             const sentrel::KeyColour &c = sentrel::KeyTable::kDuplicateColours[row.colour];
-            StringGridKeys->setRowColour(StringGridKeys->rowCount() - 2, QColor(c.red, c.green, c.blue));
+            StringGridKeys->setRowColour(filledRow, QColor(c.red, c.green, c.blue));
         }
     }
+    // A key that is no longer in the record has no row to go back to.
+    if (selectedRow >= 0)
+        StringGridKeys->setRow(selectedRow);
     StringGridKeys->setUpdatesEnabled(true);
 }
 
@@ -143,10 +157,10 @@
 
 bool PanelKeyPanel::CurrentKeyRow(QString *number, QString *kind) const
 {
-    // Both outputs are written before the number is tested, so they change even when the result is
-    // false.
+    // Both outputs are written before the row and the number are tested, so they change even when
+    // the result is false. The header is a row of the grid too, but its captions are not a key.
     const int row = StringGridKeys->row();
     *number = StringGridKeys->cells(0, row);
     *kind = StringGridKeys->cells(1, row);
-    return !number->isEmpty();
+    return row >= StringGridKeys->fixedRows() && !number->isEmpty();
 }
